Reference objects, the meshes forced to show their Color maps, ignore the viewport's flat shading option in the software renderer. With lighting on they are always lit from their vertex normals, so facets and hard edges stay smoothed when the user has asked to see them.

With lighting and flat shading both on, each polygon of such a mesh should get one even light from its own face, with front and back lit alike as they are now. This should also hold for meshes that carry no polygon normals. Smooth shading and unlit display must look exactly as they do today.

ColorTextureRoutine draws the meshes that are forced to show their Color maps. Its Corner step looks at S.UseLighting and nothing else before it picks a normal: it takes the vertex normal of v, dots it with S.Viewport.EyeDirection, and writes |d| + LightFloor, limited to 1, into out.Factor. S.FlatShading plays no part in that block, so the light always varies between the corners of a polygon, whatever the viewport asks for.

The comment above the routine describes the rule as |N . E| + 0.2 with both faces lit alike, and it does not say which normal N is. The absolute value is worth keeping, because a reference object should not go dark where its surface faces away. What is missing is only the choice of N: the polygon's normal with flat shading, the vertex normal without it.

A shallow roof shows the effect. Say two faces have normals (0.8, 0, 0.6) and (-0.8, 0, 0.6), the eye direction is (0, 0, 1), and the shared ridge vertices have the normal (0, 0, 1). Under the present lines a ridge corner gets 1 + 0.2, limited to 1, while an outer corner that carries its own face's normal gets 0.6 + 0.2 = 0.8. Each face therefore shows a gradient from 1 down to 0.8, with flat shading on or off.

With flat shading honoured, each of those faces has a dot product of 0.6 and every corner gets 0.8. If a face points away, with the normal (0.8, 0, -0.6), the dot product is -0.6, and its absolute value gives 0.8 again. So the promise that both faces are lit alike carries over to the flat case.

The light of a flat polygon does not depend on the corner, so I compute it in the Polygon step and keep it in FaceFactor. Corner then only copies it. That calculation has to stand before the test of material against LastMaterial, because that test returns early for a run of polygons with one material. Placed after it, the second polygon of a run would keep the first one's light.

For the factor itself I add TwoSidedLightFactor, which passes the absolute value of the dot product to LightFactor. LightFactor already ends in std::fmin(c + LightFloor, 1.0f), so the floor and the upper limit come from one place for the flat and the smooth branch. The alternative is to repeat the fabs, isnan, fmax and fmin chain for the polygon normal, and then two copies of one formula would have to stay in step.

Smooth shading must not move. For a dot product d the present code gives |d| + LightFloor limited to 1, and the shared helper gives the same sum and the same limit. A vertex outside 0 .. Normals - 1 currently has d = 0 and so ends at exactly LightFloor; the new branch names LightFloor directly. A NaN dot product gives LightFloor today, and it has to keep doing so through LightFactor, which is one of the things I want a test to hold.

Polygon normals may be absent, since N.PolygonNormals is a pointer that can be null. Falling back to the vertex normals there would be easy, but the option would then silently do nothing for some meshes. Leaving such a mesh unlit would be worse, because it would change its brightness altogether. I prefer to derive the normal from the corner positions, which the routine can already reach through N.Positions.

FaceNormal does this by summing the cross products of the polygon's fan triangles, all taken from corner 0, and scaling the sum to unit length. Polygons with more than three corners, including slightly bent ones, get one sensible average normal in this way. The winding decides the sign of the result, but the light uses the absolute value, so the sign cannot matter here. The products are formed in double so that very small polygons do not lose their normal to rounding or underflow.

As a check on the numbers, take the triangle (0, 0, 0), (1, 0, 0), (0, 0.6, -0.8). The cross product of its two edges from corner 0 is (0, 0.8, 0.6), which already has length 1. With the eye direction (0, 0, 1) the dot product is 0.6 and the factor is 0.8. Reversing the last two corners gives (0, -0.8, -0.6) and again 0.8. A polygon without area keeps the normal (0, 0, 0) and ends at LightFloor.

The derived normal should describe the polygon that is really drawn. The corner lambda in DrawFans puts a vertex outside the mesh at the origin, and FaceNormal has to treat such a vertex the same way. I therefore move that choice into VertexPosition and use it in both places. The lambda keeps passing the vertexCount it has already read, so it asks the mesh for nothing more than before.

DrawColorTextureNode sets Flat from State->UseLighting && State->FlatShading. With lighting off, Flat is false and the lit branch in Corner is not entered either, so out.Factor stays untouched by this routine, as it does now. The aggregate initialisation with State, n and the mesh data also stays valid, because the two new members have defaults and stand after the members it fills.

One point outside these lines still has to be checked. The renderer can keep a finished software picture and skip a render whose key has not changed. That key probably covers the flat shading option, since it is meant to hold everything the view's pixels depend on. If it does not, toggling the option would leave the old picture of a reference object standing. The choice between smooth and flat otherwise needs nothing from the workers beyond plain reads of the state and the mesh arrays.

A test should render the roof as a forced mesh with lighting and flat shading on, and expect one factor of 0.8 across each face. It should repeat this with the winding reversed on a double-sided mesh, and again without polygon normals. It should use at least two polygons of one material with different normals, to pin the order in the Polygon step. With flat shading off, the factors should match the present formula, including a vertex without a normal and a NaN normal at LightFloor, and with lighting off the factor should stay 1.

@@ -50,6 +50,19 @@
     return std::fmin(c + LightFloor, 1.0f);
 }
 
+// The same light for a normal and its opposite: both faces of a polygon are lit alike.
+float TwoSidedLightFactor(float d)
+{
+    return LightFactor(std::fabs(d));
+}
+
+// Where vertex v is drawn; the origin for a vertex outside the mesh.
+const float* VertexPosition(const KVX_NodePolygons& n, int32_t v, int32_t vertexCount)
+{
+    static const float origin[3] = {0.0f, 0.0f, 0.0f};
+    return v >= 0 && v < vertexCount ? n.Positions + 3 * size_t(v) : origin;
+}
+
 void SetCornerColours(KVX_RasterSetup& r, const KVX_RasterColor& c)
 {
     r.CornerColors[0] = r.CornerColors[1] = r.CornerColors[2] = c;
@@ -115,8 +128,7 @@
     const int32_t vertexCount = mesh.GetVCount();
     auto corner = [&](int32_t p, int32_t c, FanCorner& out) {
         const int32_t v = mesh.GetPolygonVertex(p, c);
-        static const float origin[3] = {0.0f, 0.0f, 0.0f};
-        const float* q = v >= 0 && v < vertexCount ? n.Positions + 3 * size_t(v) : origin;
+        const float* q = VertexPosition(n, v, vertexCount);
         const float x = m[0] * q[0] + m[4] * q[1] + m[8] * q[2] + m[12];
         const float y = m[1] * q[0] + m[5] * q[1] + m[9] * q[2] + m[13];
         const float z = m[2] * q[0] + m[6] * q[1] + m[10] * q[2] + m[14];
@@ -402,7 +414,37 @@
 
 namespace {
 
+// The unit normal of polygon p from the positions its fan is drawn at, for a mesh without
+// polygon normals: the sum over the fan's triangles, so a bent polygon gets its average.
+// (0, 0, 0) for a polygon without area.
+void FaceNormal(const KVX_NodePolygons& n, int32_t p, int32_t corners, float* out)
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    if (corners < 3) return;
+    const int32_t vertexCount = n.Mesh->GetVCount();
+    const float* base = VertexPosition(n, n.Mesh->GetPolygonVertex(p, 0), vertexCount);
+    // The edge from corner 0 to corner c.
+    auto edge = [&](int32_t c, double* e) {
+        const float* q = VertexPosition(n, n.Mesh->GetPolygonVertex(p, c), vertexCount);
+        for (int k = 0; k < 3; ++k) e[k] = double(q[k]) - double(base[k]);
+    };
+    double sum[3] = {0.0, 0.0, 0.0};
+    double a[3], b[3];
+    edge(1, b);
+    for (int32_t c = 2; c < corners; ++c) {
+        for (int k = 0; k < 3; ++k) a[k] = b[k];
+        edge(c, b);
+        sum[0] += a[1] * b[2] - a[2] * b[1];
+        sum[1] += a[2] * b[0] - a[0] * b[2];
+        sum[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(length > 0.0)) return;
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(sum[k] / length);
+}
+
 // Forced meshes show their Color maps, bilinear, both faces lit alike by |N . E| + 0.2.
+// N is the polygon's normal with flat shading, else the corner's vertex normal.
 struct ColorTextureRoutine {
     const KVX_Renderer4State& S;
     const KVX_NodePolygons& N;
@@ -410,9 +452,22 @@
     int32_t Normals = 0;
     int32_t LastMaterial = -1;
     bool Textured = false;
-
-    bool Polygon(int32_t p, int32_t, KVX_RasterSetup& r)
-    {
+    bool Flat = false;        // lighting is on and takes the polygon normals
+    float FaceFactor = 1.0f;  // the current polygon's light when Flat
+
+    void LightFace(int32_t p, int32_t corners)
+    {
+        float computed[3];
+        const float* normal = computed;
+        if (N.PolygonNormals) normal = N.PolygonNormals + 3 * size_t(p);
+        else FaceNormal(N, p, corners, computed);
+        FaceFactor = TwoSidedLightFactor(Dot(normal, S.Viewport.EyeDirection));
+    }
+
+    bool Polygon(int32_t p, int32_t corners, KVX_RasterSetup& r)
+    {
+        // Before the material test, which returns early within a run of one material.
+        if (Flat) LightFace(p, corners);
         const int32_t material = N.Mesh->GetPolygonMaterialIndex(p);
         if (material == LastMaterial) return true;
         LastMaterial = material;
@@ -427,11 +482,12 @@
 
     void Corner(int32_t p, int32_t c, int32_t v, FanCorner& out)
     {
-        if (S.UseLighting) {
-            const float d =
-                v >= 0 && v < Normals ? Dot(N.VertexNormals + 3 * size_t(v), S.Viewport.EyeDirection) : 0.0f;
-            const float a = std::fabs(d) + LightFloor;
-            out.Factor = std::isnan(a) ? LightFloor : std::fmin(std::fmax(a, 0.0f), 1.0f);
+        if (Flat) {
+            out.Factor = FaceFactor;
+        } else if (S.UseLighting) {
+            out.Factor = v >= 0 && v < Normals
+                             ? TwoSidedLightFactor(Dot(N.VertexNormals + 3 * size_t(v), S.Viewport.EyeDirection))
+                             : LightFloor;
         }
         if (Textured) out.Source = CornerUV(N, p, c);
     }
@@ -455,6 +511,7 @@
     KVX_RasterSetup r = NodeRecord(*this, true);
     ColorTextureRoutine routine{*State, n, scene->Find(base)};
     routine.Normals = n.VertexNormals ? static_cast<int32_t>(n.Mesh->GetVertexNormals().GetCount()) : 0;
+    routine.Flat = State->UseLighting && State->FlatShading;
     DrawFans(*this, n, !base->IsRenderDoubleSided(), r, routine);
 }
 
